The environment that a service running under the local system account gets is barely checked. The tests look only at its profile folder and TEMP, while its PATH, TMP and the folders it shares with the interactive user could go wrong unnoticed. SystemVariablesInWindowsForm, which supplies the values for expanding a service's image path, should be checked too, as should the documented order of MachineFolderVariables and the lookup for the system account. A service that starts with a wrong search path or a native path in its image path fails far from the cause, so the tests should catch it here.

The environment test builds the variables for both values of MachineAccount, but it treats them very differently. For the interactive user it compares a complete PATH. For LocalSystem it passes "/usr/bin" as the inherited path and then compares only USERPROFILE and TEMP. The inherited path therefore goes in, and nothing looks at what comes out.

That leaves a real hole. Suppose MachineEnvironmentVariables returned PATH as plain "/usr/bin" for LocalSystem and forgot the machine's folders. The present checks would still pass, because USERPROFILE would be the system profile folder and TEMP the Windows temporary folder. With the full comparison, the expected value is the System32 folder, the Windows folder, the dotnet folder and "/usr/bin", joined by colons, and a bare "/usr/bin" fails at once.

TMP deserves the same treatment as TEMP. Programs read either name, and a service whose TMP pointed into the interactive user's profile would write to the wrong place although its TEMP was right. I expect WindowsTempFolder for both names.

The remaining folder variables belong to the machine and not to an account: SystemDrive, windir, SystemRoot, ProgramFiles, ProgramData, ALLUSERSPROFILE and PUBLIC. The simplest precise statement about them is that both accounts get equal values. Equality alone has a trap, however. Indexing a std::map with a missing name yields an empty string, so a variable missing from both views would compare equal. I therefore also require each value to be non-empty. The root variable gets a direct comparison with the scratch folder.

I leave the exact values of APPDATA and LOCALAPPDATA for the system account alone. The header lists the names but does not say where the two folders lie below the system profile, and a test should not turn my guess into a contract. Their presence is still covered, because the order check names them.

That order check concerns MachineFolderVariables. Its comment promises the variables from SystemDrive to TMP in the order of the documented list, which makes twelve names. A map sorts its keys and so loses the order, which means this test has to collect the names into a vector and compare the whole sequence. Running it for both accounts also shows that neither account gains or loses a variable. A missing, additional or swapped name then appears in the failure output as a difference between two lists.

SystemVariablesInWindowsForm is the function where the form of the value matters most. The service manager uses it when it expands an image path, so a native path there would end up inside a Windows command. The header gives two values outright: SystemDrive is "C:" and SystemRoot is "C:\Windows". The first is worth pinning because "C:\" is an easy mistake, and it would double the separator in a text such as "%SystemDrive%\Tools". The remaining literal expectations follow from the folders that machine.h documents, for example "C:\Windows\Temp" for TEMP.

For USERPROFILE in that form I compare with ToWindowsPath applied to SystemProfileFolder. The header does not spell out where the system profile lies, so a literal would claim more than is documented, whereas the conversion states exactly the intended relation. PATH and the root variable must be absent. I check that with contains and never index those two names beforehand, since indexing would insert them and make the check fail for the wrong reason.

The lookup is the third way to reach these values, and it takes an account as well. The present test ends with the prefix and suffix of PATH as seen through one lookup. A second lookup over the same process environment with LocalSystem should give the Windows temporary folder for TMP and the system profile for USERPROFILE, and it should still give nothing for NOT_SET. Its PATH should equal the one already in path, because the machine's folders in front and the inherited entries behind them do not depend on the account.

Turning a list of variables into a map is already written out twice in the environment test, and the Windows-form test needs it again. A third copy would be noise, so I put the loop into one small function, ByName, near the top of the unnamed namespace and use it in all three places. It keeps the present behaviour, in which a later variable of the same name overwrites an earlier one. It returns the map by value into a non-const variable, since the checks index it with operator[].

I considered a parameterised suite over the two accounts, like the one that DrivePathCase serves, but it does not fit well. The expected values come from a Machine opened on a fresh scratch folder, so they do not exist when the parameters are created, and each case would have to carry functions instead of values. A loop over both accounts where the expectation is the same, and separate checks where it differs, reads more directly. For the loops I stream the variable's name or the account into the failure message, so that a failure shows which one broke.

No production code has to change, because each expectation comes from the comments of the two machine headers or from a value the present checks already compare. The file's opening comment says that the tests cover the environment programs see. I widen it to mention services and both path forms, so that a reader looking for the service manager's view knows that it is tested here. The existing checks stay as strict as they are, and only the way they obtain their maps changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder tree with a machine.json stands in for a Windows machine: how drive paths
- * map to folders and back, who the user is, and which environment programs see. The fixture writes
- * a fresh tree for each test, and the tests then open a Machine on it. Environment lookups are
+ * map to folders and back, who the user is, which environment programs see, and which one services
+ * see, as native paths and in Windows form. The fixture writes a fresh tree for each test, and the
+ * tests then open a Machine on it. Environment lookups are
  * passed in as functions, so the tests for finding a machine and for layering variables don't
  * depend on the process's real environment. Elevation is tested with and without a setting,
  * because the setting overrides the user id.
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 using ::morvantel::testing::TempDir;
 using testing::WriteText;
+
+// The variables by name, for the checks that do not look at their order.
+std::map<std::string, std::string> ByName(const std::vector<EnvironmentVariable>& variables) {
+  std::map<std::string, std::string> by_name;
+  for (const auto& variable : variables) by_name[variable.name] = variable.value;
+  return by_name;
+}
 
 struct DrivePathCase {
   std::string text;
@@ -169,8 +177,7 @@
   // /usr/bin and /bin in their order, and drops the empty entry.
   const auto variables = MachineEnvironmentVariables(
       machine, system32 + ":/usr/bin:" + windows + "::/bin", MachineAccount::InteractiveUser);
-  std::map<std::string, std::string> by_name;
-  for (const auto& variable : variables) by_name[variable.name] = variable.value;
+  auto by_name = ByName(variables);
   const std::string dotnet = (machine.ProgramFilesFolder() / "dotnet").string();
   EXPECT_EQ(by_name["PATH"], system32 + ":" + windows + ":" + dotnet + ":/usr/bin:/bin");
   EXPECT_EQ(by_name[std::string(kMachineRootVariable)], scratch_.path().string());
@@ -184,10 +191,52 @@
   // The system account differs from the interactive user in its profile and temporary folders.
   const auto service =
       MachineEnvironmentVariables(machine, "/usr/bin", MachineAccount::LocalSystem);
-  std::map<std::string, std::string> service_by_name;
-  for (const auto& variable : service) service_by_name[variable.name] = variable.value;
+  auto service_by_name = ByName(service);
   EXPECT_EQ(service_by_name["USERPROFILE"], machine.SystemProfileFolder().string());
   EXPECT_EQ(service_by_name["TEMP"], machine.WindowsTempFolder().string());
+  EXPECT_EQ(service_by_name["TMP"], machine.WindowsTempFolder().string());
+  // Its PATH starts with the same folders, and what belongs to the whole machine does not change.
+  EXPECT_EQ(service_by_name["PATH"], system32 + ":" + windows + ":" + dotnet + ":/usr/bin");
+  EXPECT_EQ(service_by_name[std::string(kMachineRootVariable)], scratch_.path().string());
+  for (const char* name : {"SystemDrive", "windir", "SystemRoot", "ProgramFiles", "ProgramData",
+                           "ALLUSERSPROFILE", "PUBLIC"}) {
+    EXPECT_FALSE(service_by_name[name].empty()) << name;
+    EXPECT_EQ(service_by_name[name], by_name[name]) << name;
+  }
+}
+
+// The accounts differ in values only: both get the same names, in the documented order.
+TEST_F(MachineTest, FolderVariablesKeepTheirOrderForBothAccounts) {
+  const Machine machine = Open();
+  const std::vector<std::string> expected{
+      "SystemDrive", "windir",      "SystemRoot", "ProgramFiles", "ProgramData", "ALLUSERSPROFILE",
+      "PUBLIC",      "USERPROFILE", "APPDATA",    "LOCALAPPDATA", "TEMP",        "TMP"};
+  for (const MachineAccount account :
+       {MachineAccount::InteractiveUser, MachineAccount::LocalSystem}) {
+    std::vector<std::string> names;
+    for (const auto& variable : MachineFolderVariables(machine, account)) {
+      names.push_back(variable.name);
+    }
+    EXPECT_EQ(names, expected)
+        << (account == MachineAccount::LocalSystem ? "local system" : "interactive user");
+  }
+}
+
+// The service manager expands image paths with these, so no native path may appear in them.
+TEST_F(MachineTest, SystemVariablesNameTheSystemAccountsFoldersInWindowsForm) {
+  const Machine machine = Open();
+  auto by_name = ByName(SystemVariablesInWindowsForm(machine));
+  // The drive stands without a separator, as in %SystemDrive%\Tools.
+  EXPECT_EQ(by_name["SystemDrive"], "C:");
+  EXPECT_EQ(by_name["SystemRoot"], R"(C:\Windows)");
+  EXPECT_EQ(by_name["windir"], R"(C:\Windows)");
+  EXPECT_EQ(by_name["ProgramFiles"], R"(C:\Program Files)");
+  EXPECT_EQ(by_name["PUBLIC"], R"(C:\Users\Public)");
+  EXPECT_EQ(by_name["TEMP"], R"(C:\Windows\Temp)");
+  EXPECT_EQ(by_name["USERPROFILE"], machine.ToWindowsPath(machine.SystemProfileFolder()));
+  // Neither of these names a folder of the machine.
+  EXPECT_FALSE(by_name.contains("PATH"));
+  EXPECT_FALSE(by_name.contains(std::string(kMachineRootVariable)));
 }
 
 TEST_F(MachineTest, TheMachinesViewOfTheEnvironmentLiesOverTheProcesssOwn) {
@@ -211,6 +260,14 @@
   const std::string path = seen("PATH").value_or("");
   EXPECT_TRUE(path.starts_with(machine.System32Folder().string() + ":")) << path;
   EXPECT_TRUE(path.ends_with(":/usr/bin")) << path;
+
+  // The system account sees its own folders over the same process, and the same PATH.
+  const EnvironmentLookup service =
+      MachineEnvironmentLookup(machine, process, MachineAccount::LocalSystem);
+  EXPECT_EQ(service("TMP"), machine.WindowsTempFolder().string());
+  EXPECT_EQ(service("USERPROFILE"), machine.SystemProfileFolder().string());
+  EXPECT_EQ(service("NOT_SET"), std::nullopt);
+  EXPECT_EQ(service("PATH"), path);
 }
 
 // The inherited PATH entry is dropped, and the two overrides for PATH leave one entry with the
